`AppWindows::open` and `AppWindows::dismiss` each decide on their own which window an id stands for. `open` also spells out the same show, raise and activate sequence twice, once for the welcome window and once for the settings window. A change to how a window comes forward therefore has to be made twice, and the two methods can drift apart on what an id means. The mapping from id to window and the steps that bring a window forward should each be written once. What callers get must stay the same, including for unknown ids and for windows that could not be made.

`open` has one branch for `kOnboardingId` and one for `kSettingsId`. Each branch ends with the same block: if the window pointer is not null, call `show()`, `raise()` and `requestActivate()` on it. The two blocks differ only in the member they use, `onboarding_` or `settings_`. `dismiss` then makes the same decision about ids a second time, in a nested conditional expression that yields `onboarding_.data()`, `settings_.data()` or `nullptr`.

The cause is that the file has no single answer to the question of which window belongs to an id. Without one, `open` can only bring a window forward inside the branch that already knows the member, so the sequence has to appear in both branches. Nothing is broken today, because the two copies agree. The risk is in the next change: a step added to one copy, for example restoring a window from a special state before raising it, would be easy to miss in the other, and the welcome and settings windows would then open differently.

I put the lookup into a small function in the anonymous namespace, `windowWithId`. It takes the `AppWindows` object and the id, and returns the matching window or null. It needs no private access, because the class already has the public accessors `onboardingWindow()` and `settingsWindow()`, and the two id constants are public as well. A private member function would read slightly shorter at the call sites, but it would have to be declared in the header, and a refactoring this local does not justify touching the class declaration.

With the lookup in place, the branches in `open` only have to make sure that the window exists. After them, one block asks `windowWithId` for the window and brings it forward. I considered a helper that only wraps the three calls and is used from both branches. That would remove the repeated sequence, but `dismiss` would keep its own mapping, and each branch would still have to pass its own member. Looking the window up after the branches solves both problems with one function.

The order of events matters here. The lookup in `open` has to run after the creation branches, because on a first opening the member is still null before them. Take `open("settings")` when no settings window has been made. Under the present lines the branch creates it, stores it in `settings_`, and the block at the end of the branch shows, raises and activates it. Under the new lines the branch stores it in the same way, `windowWithId` then returns that pointer through `settingsWindow()`, and the same three calls follow in the same order.

The null cases also stay as they are. If creation fails, the member is null, so the present check on `settings_` or `onboarding_` skips the three calls; in the new code the lookup returns null and the shared block is skipped. For an id such as `"help"`, neither branch of `open` applies today, and nothing is shown. The new lookup falls through to `return nullptr`, with the same result. `dismiss("onboarding")` before the welcome window exists gets null from both versions and hides nothing.

Callers need no adjustment. The signatures of `open` and `dismiss` stay, and both accessors return null until the window is first opened, which is exactly the meaning the lookup relies on. I leave the creation code in the two branches separate, since the windows get different properties and different follow-up work. Folding that together would need more parameters than it would save lines.

Tests should pin the behaviour that the shared code now carries for both windows. Focusing each id for the first time should leave the matching window visible and the other accessor still null, which would catch a swapped mapping. Dismissing one open window should hide it and leave the other visible. Dismissing an id before its window exists, and focusing or dismissing an unknown id, should leave both accessors null. Whether the existing desktop tests already cover some of this still has to be checked.

@@ -37,6 +37,17 @@
     const QSize least = ceiled(window.property("contentMinimumSize").toSizeF()).boundedTo(room);
     const QSize size = window.size().boundedTo(room).expandedTo(least);
     return {size, least, QSize(WindowFit::kUnlimited, WindowFit::kUnlimited)};
+}
+
+/// The window of that id; null while it has not been made, and for any other id.
+QQuickWindow* windowWithId(const AppWindows& windows, const std::string& windowId) {
+    if (windowId == AppWindows::kOnboardingId) {
+        return windows.onboardingWindow();
+    }
+    if (windowId == AppWindows::kSettingsId) {
+        return windows.settingsWindow();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -88,11 +99,6 @@
                 fitWelcomeWindow(*onboarding_);
             }
         }
-        if (onboarding_) {
-            onboarding_->show();
-            onboarding_->raise();
-            onboarding_->requestActivate();
-        }
     } else if (windowId == kSettingsId) {
         if (!settings_) {
             QObject* tour = collaborators_.productTourViewModel
@@ -114,11 +120,12 @@
                 });
             }
         }
-        if (settings_) {
-            settings_->show();
-            settings_->raise();
-            settings_->requestActivate();
-        }
+    }
+    // Looked up only now: the window may have been made just above, or failed to load.
+    if (QQuickWindow* window = windowWithId(*this, windowId)) {
+        window->show();
+        window->raise();
+        window->requestActivate();
     }
 }
 
@@ -173,10 +180,7 @@
 }
 
 void AppWindows::dismiss(const std::string& windowId) {
-    QQuickWindow* window = windowId == kOnboardingId ? onboarding_.data()
-                           : windowId == kSettingsId ? settings_.data()
-                                                     : nullptr;
-    if (window) {
+    if (QQuickWindow* window = windowWithId(*this, windowId)) {
         window->hide();
     }
 }
